The drag benchmarks measure the slider only in hue mode and the square only in saturation mode. The editor has three modes, and in each of them both the square and the slider can be dragged. A slowdown in the brightness square, or in the slider outside hue mode, therefore goes unnoticed. Please measure a drag step on both controls in all three modes. The brightness square also needs a flush floor to be read against, like the one the saturation square has. The existing benchmarks must keep their names and gestures, so that earlier figures stay comparable.

The benchmarks exist to say what one drag step in the editor costs. Today two of them drag the editor: `BM_HueSliderDragStep` moves the slider arrows in hue mode, and `BM_SaturationSquareDragStep` moves the marker after clicking `optS`. The editor has three modes, chosen by `optH`, `optS` and `optB`, and each has a square and a slider. That makes six possible drags, of which two are measured.

The four missing drags are not copies of the measured ones. In saturation or brightness mode the slider shows shades of the colour under the marker, so moving the marker changes the slider as well. In hue mode the slider is the fixed hue strip, so a marker move there probably does less work. The shading rules also differ between saturation and brightness mode. A regression in one of these paths can leave both present figures untouched.

The present code also makes a new case expensive to write. The hue, saturation and `QColorDialog` benchmarks each spell out the same gesture: press, flush, a step counter, a loop of move and flush, and a release at the position of the press. Only the widget and the positions differ. Four more copies would invite small differences, such as a missing flush before the loop, and those would distort a comparison between modes.

So I move the gesture into one function, `runDrag`, which takes the widget, the press position and the two ends of the sweep. The press and its flush stay before the timed loop and the release stays after it, exactly as now. The `QColorDialog` benchmark uses the function too, because its figure is only worth having if its steps are driven in the same way as the editor's.

Two thin functions, `dragSlider` and `dragSquare`, hold the editor's positions. The slider is pressed at (284, 100) and swept from row 90.5 to row 320.5. The square is pressed at (40, 100) and swept from (20.5, 90.5) to (250.5, 320.5). These are the values the two present benchmarks use. Every mode then gets the same path, so a difference between two figures comes from the mode and not from the distance moved.

An alternative is a single benchmark that takes mode and control as numeric arguments. I decide against it because it would rename `BM_HueSliderDragStep` and `BM_SaturationSquareDragStep`, and anyone comparing with stored output or filtering by name would lose the link. Separate functions with plain names fit the file better, and each needs only a few lines once the gesture is shared.

The starting state matters as much as the path. The saturation square benchmark clicks the slider at row 180 first, so that every marker move picks a new colour. The brightness square needs the same preparation: at the slider's bottom end the brightness rule gives black for any base colour, and a marker move would then select the same colour again. I therefore use the same click in both modes. The click stays a press and a release without a flush, as it is now, so the existing benchmark sends the same events in the same order.

For the slider drags outside hue mode the marker is what needs preparing. The editor starts with the marker at the square's top-right corner, and it probably remains on pure red when the mode changes. The saturation slider computes each component as Q x (1 - i / 255) + i. For a red of 255 that gives 255 on every line, so the red value would never change during the drag. The measured step would then be cheaper than a typical one.

Clicking the square at (140, 200) avoids that. The square starts at (10, 80), so this is column 130 and row 120 within it. By the colour rules the saturation square shows (0, 124, 135) there. With the arrows at row 180, which is line 100 of the slider, the colour becomes (100, 175, 182), so all three components move away from their base. In brightness mode the same point is (120, 244, 255), and there all three components fall together as the arrows go down.

The sweep itself stays as it is, and a concrete step shows that the existing drags are unaffected. At step 10 the phase is 10 and `t` is 0.2, so the hue slider's pointer goes to row 90.5 + 0.2 x 230 = 136.5. At step 60 `t` is 0.8 and the row is 274.5. The present loop computes the same rows, because `runDrag` passes its own `step++` and the same two end points to `sweep`. What is new is that a drag of the brightness slider, for which there is no figure today, now visits those rows as well.

The floor needs a counterpart for brightness mode. `BM_FlushFloorSaturationStep` marks the slider, the marker's area, the swatch, the fields and the sample text as dirty. Its field list holds `txtH` and `txtB`, because in saturation mode the square's columns are hue and its rows are brightness. In brightness mode the rows are saturation, so `txtS` takes the place of `txtB`. The rest is probably the same, since both modes redraw the slider for the colour under the marker.

I therefore turn that floor's loop into `runSquareFloor`, which takes the row's field as a parameter, and call it once with `txtB` and once with `txtS`. The saturation floor keeps its name and its dirty areas. I add no floor for the hue square or for the two new slider drags. What those steps repaint still has to be checked in the handlers, and a floor with guessed rectangles would mislead more than it helps.

What someone running the program notices is five additional benchmarks, each with five repetitions and reported in microseconds, so a full run takes longer. The output also contains new rows between the old ones, since each new case sits beside the related one. A reader that looks rows up by name is not affected, but one that relies on row numbers would be.

There is nothing here for a unit test to assert, because a benchmark reports a cost and not a result. What is worth checking by hand is that each new drag really moves the selected colour: a step that the editor ignores would report little more than the cost of a flush. For the brightness square, a figure far below its new floor would be the sign of that. The figures of the existing benchmarks should stay within their usual spread, because their events, positions and flushes are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Cost of one drag step: the mouse move sent to the window, then the event loop flushed until
-// every pending paint is done (on offscreen, paints go through the backing store).
+// every pending paint is done (on offscreen, paints go through the backing store). The square
+// and the slider are each dragged in hue, saturation and brightness mode.
 #include "ClickLabel.h"
 #include "EventLineEdit.h"
 #include "Form1.h"
@@ -30,6 +31,12 @@
     QCoreApplication::processEvents();
 }
 
+// A left click, press and release at one position; not flushed.
+void click(QWidget* widget, QPointF position) {
+    sendMouse(widget, QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton);
+}
+
 std::unique_ptr<Form1> openEditor() {
     auto form = std::make_unique<Form1>();
     form->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -46,37 +53,73 @@
     return from + (to - from) * t;
 }
 
-void BM_HueSliderDragStep(benchmark::State& state) {
-    auto form = openEditor();
-    sendMouse(form->picture, QEvent::MouseButtonPress, {284, 100}, Qt::LeftButton, Qt::LeftButton);
+// A left-button drag on `widget`, pressed and released at `press`: each iteration is one step
+// of the sweep between `from` and `to`. Press and release are not timed.
+void runDrag(benchmark::State& state, QWidget* widget, QPointF press, QPointF from, QPointF to) {
+    sendMouse(widget, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     flush();
     int step = 0;
     for (auto _ : state) {
-        sendMouse(form->picture, QEvent::MouseMove, sweep(step++, {284, 90.5}, {284, 320.5}),
-                  Qt::NoButton, Qt::LeftButton);
+        sendMouse(widget, QEvent::MouseMove, sweep(step++, from, to), Qt::NoButton, Qt::LeftButton);
         flush();
     }
-    sendMouse(form->picture, QEvent::MouseButtonRelease, {284, 100}, Qt::LeftButton, Qt::NoButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+}
+
+// The editor's two drags, the same path in every mode so that the modes compare.
+void dragSlider(benchmark::State& state, QWidget* picture) {
+    runDrag(state, picture, {284, 100}, {284, 90.5}, {284, 320.5});
+}
+void dragSquare(benchmark::State& state, QWidget* picture) {
+    runDrag(state, picture, {40, 100}, {20.5, 90.5}, {250.5, 320.5});
+}
+
+void BM_HueSliderDragStep(benchmark::State& state) {
+    auto form = openEditor();
+    dragSlider(state, form->picture);
 }
 BENCHMARK(BM_HueSliderDragStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_HueSquareDragStep(benchmark::State& state) {
+    auto form = openEditor();
+    dragSquare(state, form->picture);
+}
+BENCHMARK(BM_HueSquareDragStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_SaturationSquareDragStep(benchmark::State& state) {
     auto form = openEditor();
     form->optS->click();
     // Arrows mid-slider, so that every marker move picks a new colour and rewrites the fields.
-    sendMouse(form->picture, QEvent::MouseButtonPress, {284, 180}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(form->picture, QEvent::MouseButtonRelease, {284, 180}, Qt::LeftButton, Qt::NoButton);
-    sendMouse(form->picture, QEvent::MouseButtonPress, {40, 100}, Qt::LeftButton, Qt::LeftButton);
-    flush();
-    int step = 0;
-    for (auto _ : state) {
-        sendMouse(form->picture, QEvent::MouseMove, sweep(step++, {20.5, 90.5}, {250.5, 320.5}),
-                  Qt::NoButton, Qt::LeftButton);
-        flush();
-    }
-    sendMouse(form->picture, QEvent::MouseButtonRelease, {40, 100}, Qt::LeftButton, Qt::NoButton);
+    click(form->picture, {284, 180});
+    dragSquare(state, form->picture);
 }
 BENCHMARK(BM_SaturationSquareDragStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_SaturationSliderDragStep(benchmark::State& state) {
+    auto form = openEditor();
+    form->optS->click();
+    // Marker mid-square, so that every arrow move changes red, green and blue.
+    click(form->picture, {140, 200});
+    dragSlider(state, form->picture);
+}
+BENCHMARK(BM_SaturationSliderDragStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Brightness mode, with the arrows and the marker placed as in saturation mode.
+void BM_BrightnessSquareDragStep(benchmark::State& state) {
+    auto form = openEditor();
+    form->optB->click();
+    click(form->picture, {284, 180});
+    dragSquare(state, form->picture);
+}
+BENCHMARK(BM_BrightnessSquareDragStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_BrightnessSliderDragStep(benchmark::State& state) {
+    auto form = openEditor();
+    form->optB->click();
+    click(form->picture, {140, 200});
+    dragSlider(state, form->picture);
+}
+BENCHMARK(BM_BrightnessSliderDragStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // The floor: the same window marks what a drag step changes as dirty and flushes, doing no
 // other work.
@@ -91,15 +134,15 @@
 }
 BENCHMARK(BM_FlushFloorHueStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-void BM_FlushFloorSaturationStep(benchmark::State& state) {
-    auto form = openEditor();
-    form->optS->click();
+// The floor of a square drag in saturation or brightness mode; `rowField` is the field that the
+// square's rows stand for in that mode.
+void runSquareFloor(benchmark::State& state, Form1* form, QWidget* rowField) {
     for (auto _ : state) {
         form->picture->update(QRect(270, 75, 30, 266)); // slider and its frame
         form->picture->update(QRect(100, 150, 60, 60)); // marker, old and new place
         form->lblSelColor->update();
         for (QWidget* field :
-             {static_cast<QWidget*>(form->txtH), static_cast<QWidget*>(form->txtB),
+             {static_cast<QWidget*>(form->txtH), rowField,
               static_cast<QWidget*>(form->Text1), static_cast<QWidget*>(form->Text2),
               static_cast<QWidget*>(form->Text3), static_cast<QWidget*>(form->txtcolor),
               static_cast<QWidget*>(form->txtcolorhex)})
@@ -108,7 +151,20 @@
         flush();
     }
 }
+
+void BM_FlushFloorSaturationStep(benchmark::State& state) {
+    auto form = openEditor();
+    form->optS->click();
+    runSquareFloor(state, form.get(), form->txtB);
+}
 BENCHMARK(BM_FlushFloorSaturationStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_FlushFloorBrightnessStep(benchmark::State& state) {
+    auto form = openEditor();
+    form->optB->click();
+    runSquareFloor(state, form.get(), form->txtS);
+}
+BENCHMARK(BM_FlushFloorBrightnessStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // Opening the editor as a click on an account line does: built, shown and painted once.
 void BM_OpenEditor(benchmark::State& state) {
@@ -134,14 +190,7 @@
     }
     const QPointF from(5.5, 5.5);
     const QPointF to(picker->width() - 5.5, picker->height() - 5.5);
-    sendMouse(picker, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    flush();
-    int step = 0;
-    for (auto _ : state) {
-        sendMouse(picker, QEvent::MouseMove, sweep(step++, from, to), Qt::NoButton, Qt::LeftButton);
-        flush();
-    }
-    sendMouse(picker, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    runDrag(state, picker, from, from, to);
 }
 BENCHMARK(BM_QColorDialogDragStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
